Deleting entries from a large registry key is needlessly slow. After any erase of a value or subkey, the next lookup in that key throws away its whole name index and upper-cases and hashes every remaining name again, even when the erased entry was the last one. Clearing a key by looking up and erasing its entries one at a time repeats this work for each of them. An erase should cost the name index only the erased name, and names that stay should not be processed again. Lookup results, creation order and the handling of foreign pointers must stay as they are.

Each key keeps its subkeys and values in vectors, with a map from upper-cased name to vector position beside each vector. The positions are what an erase disturbs: every entry behind the erased one moves down by one. The present code answers this bluntly. EraseSubkey and EraseValue set a stale flag, and RebuildSubkeyIndex and RebuildValueIndex clear the map and fold and insert every name again.

The cost shows when lookups and erases alternate, which is how deletion works here: registry.cpp finds the victim by name and then calls EraseSubkey, and a value has to be found before its pointer can go to EraseValue. With 100 values, the lookups between the erases rebuild maps of 99, 98 and so on down to 1 entry, which is 4950 folded names on top of the 100 names looked up. Each of those folds makes a string, hashes it and allocates a map node.

Most of that work reproduces what the map already held. An erase does not change the names that stay, and it does not change their order. Only the erased name has to leave the map, and only the positions behind it are wrong. So I want the names kept in step at the moment of the erase, and the positions repaired separately, without touching a string.

The repair rests on one observation. Once the erased entry is gone from the map, the old positions still sort the remaining entries in vector order; they merely have gaps. Numbering the entries from 0 in the order of their old positions gives exactly the right values. CloseGaps does this with a temporary vector of pointers indexed by old position, so it needs no sorting and no hashing.

Take the values Alpha, Beta, Gamma and Delta, indexed at 0, 1, 2 and 3, and erase Beta. Today the flag goes up, and the next lookup clears all four map entries and folds Alpha, Gamma and Delta afresh. With the new code, BETA leaves the map at once and the others stay at 0, 2 and 3. The next lookup fills slots 0, 2 and 3 of four, skips the empty slot 1, and numbers the entries 0, 1 and 2.

Erasing Delta instead is simpler still. No entry lies behind it, so positions 0, 1 and 2 are already right, and the flag need not be raised at all. Today that erase costs a full rebuild like any other. Clearing a key from its end therefore needs no renumbering between the erases.

I considered shifting the positions inside the erase itself, by walking the map and decrementing every position above the erased one. That also avoids the folding, but it walks the map on every erase, even when several erases follow each other with no lookup between them. Deferring the renumbering lets such a run share one pass, because gaps from several erases close together. It also fits the stale flags the class already has, so the header needs no new member, and its remark about a rebuild after an erase still fits the erases that move positions.

The flag gets a narrower meaning from this: the names in the map are right, but the positions may have gaps. A map that cannot be trusted at all is recognised by its size, as the lookup condition in FindSubkey already does. BringUpToDate therefore checks the size first and builds afresh when it differs, and otherwise only closes gaps. RebuildSubkeyIndex and RebuildValueIndex stay as the members that call it, so the lookups themselves do not change.

Appending needs care, because the new entry takes the old vector size as its position. After Beta is erased, the vector holds three values, and position 3 still belongs to DELTA until the gaps are closed. Two entries at 3 would collide in the slots and ruin the numbering. Today AddSubkey and AddValue avoid this by not indexing while the flag is up, which leaves the flag up and forces a full rebuild. EnterAppended closes the gaps first and then enters the name, so the map survives this sequence too.

The other risk is a map that does not match the vector before the erase. The header forbids adding a name that is taken, but if it happened, the second emplace would do nothing and the map would be one entry short. Removing one more item from the vector could then make the sizes agree by accident, with a wrong name still in the map. RemoveErased therefore compares the sizes before the erase, and if they differ, or the name is not found, it clears the map. The next lookup then sees different sizes and rebuilds, unless the vector has become empty, in which case the empty map is correct.

The order of operations matters in both erase functions. RemoveErased reads the name of the item at the given position, so it has to run before the vector's erase moves the next item there. EraseValue already computes the offset from the pointer after its range check, so a null or foreign pointer still returns before the index is touched. EraseSubkey still compares pointers and reaches the index only on a match.

This does not make every deletion constant time. EraseSubkey still scans the pointers, the vector still moves the items behind the erased one, and closing gaps still visits each map entry. What disappears is the per-name work: folding, hashing and allocating nodes. In exchange, each erase folds one name and a renumbering needs a temporary array, whose length is at most the vector's size before the erases it repairs. For the 100 values erased one by one, the folds fall from 5050 to 200, one per lookup and one per erase.

Subkeys and values have differed only in where the name lives, and the logic is now long enough that I do not want it written twice. Two small NameOf overloads hide that difference, and the helpers become templates over the item type in the anonymous namespace. I avoid std::max when finding the highest position, because the Windows header defines max as a macro and the call would not compile.

Tests should pin down the results, since the speed has no visible interface. Useful cases erase from the front, the middle and the end, and then look up every remaining name in a different case and check that it gives the right item. Others should erase twice with no lookup between, and append straight after a middle erase and then find both the new name and the old last one. Erasing a name, adding it again and finding it at the end covers reuse. Looking up an erased name must still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and values in vectors in the order they were made, with a hash map from upper-cased
- * name to vector position beside each. Lookups go through the map and rebuild it first when an
- * erase has shifted positions or the sizes differ; appends extend it in place. Parents hold their
+ * name to vector position beside each. Appends and erases keep the names in the map in step with
+ * the vector. An erase ahead of other entries leaves a gap in the positions, which the next lookup
+ * or append closes without folding any name again; only a map whose size differs from the vector's
+ * is built afresh. Parents hold their
  * subkeys by shared pointer while a child's link upward is a raw pointer, so deletion has to cut
  * that link. Paths are split into names for walking down and rebuilt by climbing the parents.
  */
@@ -25,6 +27,12 @@
     {HKEY_USERS, u"HKEY_USERS", u"HKU"},
 };
 
+using NameIndex = std::unordered_map<std::u16string, size_t>;
+
+// Let the index helpers below serve subkeys and values alike.
+const std::u16string& NameOf(const std::shared_ptr<Key>& key) { return key->name; }
+const std::u16string& NameOf(const Value& value) { return value.name; }
+
 // Both sides of a lookup are folded, so "Software" and "SOFTWARE" meet at one entry while the
 // stored name keeps its case.
 std::u16string Folded(std::u16string_view name) {
@@ -33,18 +41,63 @@
   return out;
 }
 
+// Numbers the entries from 0 again, keeping their order. Erasing never reorders a vector, so the
+// old positions still sort the entries correctly: 0, 2, 3 becomes 0, 1, 2.
+void CloseGaps(NameIndex* index) {
+  size_t end = 0;
+  for (const auto& entry : *index)
+    if (entry.second >= end) end = entry.second + 1;
+  std::vector<size_t*> slots(end, nullptr);
+  for (auto& entry : *index) slots[entry.second] = &entry.second;
+  size_t next = 0;
+  for (size_t* slot : slots)
+    if (slot) *slot = next++;
+}
+
+// A stale index has the right names but gaps in its positions. One of the wrong size cannot be
+// trusted at all and is built from the items.
+template <typename Item>
+void BringUpToDate(const std::vector<Item>& items, NameIndex* index, bool* stale) {
+  if (index->size() != items.size()) {
+    index->clear();
+    for (size_t i = 0; i < items.size(); ++i) index->emplace(Folded(NameOf(items[i])), i);
+  } else if (*stale) {
+    CloseGaps(index);
+  }
+  *stale = false;
+}
+
+// Call before the push: the old size is the new item's position. Gaps are closed first, because
+// an entry behind one may still hold that position. An index of the wrong size is left for the
+// next lookup to rebuild.
+template <typename Item>
+void EnterAppended(const std::vector<Item>& items, const Item& item, NameIndex* index,
+                   bool* stale) {
+  if (index->size() != items.size()) return;
+  BringUpToDate(items, index, stale);
+  index->emplace(Folded(NameOf(item)), items.size());
+}
+
+// Call before the erase, while the item still has its name. Without a matching entry the index is
+// emptied, so that its size cannot agree with the vector's by accident afterwards.
+template <typename Item>
+void RemoveErased(const std::vector<Item>& items, size_t at, NameIndex* index, bool* stale) {
+  if (index->size() != items.size() || index->erase(Folded(NameOf(items[at]))) == 0) {
+    index->clear();
+    *stale = false;
+  } else if (at + 1 < items.size()) {
+    *stale = true;  // the last item leaves no gap
+  }
+}
+
 }  // namespace
 
 void Key::RebuildSubkeyIndex() const {
-  subkeyIndex_.clear();
-  for (size_t i = 0; i < subkeys.size(); ++i) subkeyIndex_.emplace(Folded(subkeys[i]->name), i);
-  subkeyIndexStale_ = false;
+  BringUpToDate(subkeys, &subkeyIndex_, &subkeyIndexStale_);
 }
 
 void Key::RebuildValueIndex() const {
-  valueIndex_.clear();
-  for (size_t i = 0; i < values.size(); ++i) valueIndex_.emplace(Folded(values[i].name), i);
-  valueIndexStale_ = false;
+  BringUpToDate(values, &valueIndex_, &valueIndexStale_);
 }
 
 std::shared_ptr<Key> Key::FindSubkey(std::u16string_view n) const {
@@ -60,17 +113,14 @@
   return it == valueIndex_.end() ? nullptr : &values[it->second];
 }
 
-// The old size is the new key's position, so indexing comes before the push. A stale index is left
-// for the next lookup to rebuild. Parent and root are not set here.
+// Parent and root are not set here.
 void Key::AddSubkey(std::shared_ptr<Key> key) {
-  if (!subkeyIndexStale_ && subkeyIndex_.size() == subkeys.size())
-    subkeyIndex_.emplace(Folded(key->name), subkeys.size());
+  EnterAppended(subkeys, key, &subkeyIndex_, &subkeyIndexStale_);
   subkeys.push_back(std::move(key));
 }
 
 Value* Key::AddValue(Value value) {
-  if (!valueIndexStale_ && valueIndex_.size() == values.size())
-    valueIndex_.emplace(Folded(value.name), values.size());
+  EnterAppended(values, value, &valueIndex_, &valueIndexStale_);
   values.push_back(std::move(value));
   return &values.back();
 }
@@ -78,8 +128,8 @@
 void Key::EraseSubkey(const Key* key) {
   for (size_t i = 0; i < subkeys.size(); ++i) {
     if (subkeys[i].get() == key) {
+      RemoveErased(subkeys, i, &subkeyIndex_, &subkeyIndexStale_);
       subkeys.erase(subkeys.begin() + static_cast<long>(i));
-      subkeyIndexStale_ = true;
       return;
     }
   }
@@ -88,8 +138,9 @@
 // Compares addresses, not names: null or a pointer from outside this vector is ignored.
 void Key::EraseValue(const Value* value) {
   if (value < values.data() || value >= values.data() + values.size()) return;
-  values.erase(values.begin() + (value - values.data()));
-  valueIndexStale_ = true;
+  const auto at = value - values.data();
+  RemoveErased(values, static_cast<size_t>(at), &valueIndex_, &valueIndexStale_);
+  values.erase(values.begin() + at);
 }
 
 // Children are marked before being released, since an open handle may keep one alive after its
